The form value tests check a group read against a full read only on documents that were just created. Yet the rules also decide after a document was deleted, restored or saved with another number, year or form. If the group read then gave stale values, a save would get a wrong sequence number or miss a duplicate, and no test would notice. Please cover these states for sequence numbers and unique values, and also cover a restored document and changed forms when reading chosen documents. The checks on freshly created documents must stay as strict as they are.

The test `TheRulesSeeWhatAFullReadGivesThem` builds a `Values` knowledge base, reads every document of the forms with `formFieldValues`, and compares what `KbNextSequence` and `KbValueTakenBy` answer from that read with what they answer from `formGroupValues`. The comparison itself is thorough, but it runs once, straight after the documents are created. No document has a second revision at that point.

That is a real gap, because a form rule is used while people work on existing documents. A document may have left a group, changed its number or gone to the trash since it was created. The group read probably relies on derived rows that must follow each of these steps, and rows written once at creation say little about rows that have to be replaced or taken away.

The test `SomeDocumentsReadAsInTheFullRead` goes a little further, since it deletes two documents and purges one of them. It never restores a document and never saves one again, though, so `formFieldValuesOf` is not tried on a document whose form has changed either.

I want to reuse the existing comparison rather than write a smaller one for the new states. The loop over groups, owners and values is exactly what should hold after a deletion or a save as well. I therefore turn the body of the first test into a function, `CompareReads`, which takes the knowledge base, the documents being saved and a name for the state. Copying the loop into each new test would be the obvious alternative, but the copies would drift apart.

`CompareReads` fills the full read into a map that the caller owns, because the new tests look at that map afterwards. Each call gets a fresh map, so nothing depends on whether `formFieldValues` empties its output first. The function returns `void`, which `ASSERT_TRUE` needs. The state name goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which call it came from.

One check needs care, namely that `some.size()` is below `all.size() / 8`. That limit is stated for the documents as created, and after a deletion both sizes move. I make the divisor a parameter: the first test keeps passing 8, so nothing is loosened there, and the states after changes pass 2. That still proves the group read does not return most of the documents, without tying the new tests to a tight ratio that random data only happens to meet.

The check that more than 20 answers name a holder stays inside the function for every state. With the owner `""` alone, common numbers such as 1, 2 and 12 are asked for in eight groups, several of them large, so the count should be well above 20. It keeps the new comparisons from passing merely because nothing is found.

For deletion I pick every document whose number reads as "1e+20", because those are the documents that decide the largest number. While they are in the trash, I compare both reads again, with one of the trashed documents also acting as the document being saved. I do not assert separately that a trashed document is missing from the full read. The comment above `SomeDocumentsReadAsInTheFullRead` says that trashed documents are left out, but what matters here is that the two reads agree.

After the restore, the expectation can be stronger. The full read must equal the one taken before the deletion, since restoring brings back the same content. I compare only the field values and leave the creation keys out, because the rules under test do not use them.

For saves I take documents of the year 2023 that have a number. As created, the numbers of that year are at most 2, so the largest number of that group lies far below the largest one overall. This makes it a good place for a stale value to show. The first such document gets the number 77, the second moves to 2024, and the third gets the form "G", which is not among the names read.

With concrete values, for the group `{"jahr", "2023"}` and no document being saved, the next number as created is at most 3. Once the first document holds 77, it must be 78, and `KbValueTakenBy` for "77" must return that document. If the first document is itself the one being saved, its 77 does not count, and the result is at most 3 again. Under the present lines no document is ever saved again, so a group read that still gave the old number would go unnoticed.

The absolute numbers are worth having beside the comparison. Two reads could agree and both be stale, and a comparison alone would accept that. The value 78, the holder of "77" and the absence of the third document from the full read rule it out. I also add "77" to the list of values asked for, so the unique-value comparison meets the changed number. On freshly created documents it is simply a value that nobody holds.

The changes go through small members of `Values`: `change` loads the document, sets the field with `KbdSetField` and saves on top of the current head, while `trash` and `restore` wrap the store's calls. `KbdSetField` replaces a field by its key, so it does not matter whether a document spelled the number field "Nr" or "nr". I derive the type from the value, number or text, as that covers everything these tests set.

In the test for chosen documents, one document goes to the trash and back, one gets the form "F" and one gets "G". They form a choice of their own and are also part of the choice with every document. The existing comparison then covers the values and the creation keys of all three. The random data may already give a document the form it is set to, in which case the save probably changes nothing, and the expectation still holds because it is taken from the full read.

@@ -2,7 +2,8 @@
 // answers as the values of every document of the form: the next sequence
 // number and the document that holds a unique value, for numbers and texts,
 // per groups with missing, empty, numeric and textual values, documents of
-// other forms, and the document being saved.
+// other forms, and the document being saved; also after documents were
+// deleted, restored and saved with other values.
 #include "tests/store/store_docs_support.h"
 
 #include "kbd/fields.h"
@@ -46,15 +47,37 @@
             uuids.push_back(create(document));
         }
     }
+
+    // Saves the document with another value of the field.
+    void change(const std::string& uuid, const std::string& name, const nlohmann::json& value) {
+        KbdDocument document;
+        KbDocumentInfo info;
+        std::string err;
+        ASSERT_TRUE(kb->loadDocument(uuid, document, info, err)) << err;
+        KbdSetField(document, name, value.is_number() ? "number" : "text", {value});
+        save(head(uuid), document);
+    }
+    void trash(const std::string& uuid) {
+        std::string err;
+        ASSERT_TRUE(kb->deleteDocument(head(uuid), err)) << err;
+    }
+    void restore(const std::string& uuid) {
+        std::string err;
+        ASSERT_TRUE(kb->restoreDocument(uuid, err)) << err;
+    }
 };
 
-TEST(KbFormValuesTest, TheRulesSeeWhatAFullReadGivesThem) {
-    Values f;
+// Compares the rules' answers from the full read with those from the read of
+// one group, with each of `owners` and of the owners of the largest number as
+// the document being saved. What decides a sequence number must be fewer
+// documents than the full read's divided by `part`. `all` gets the full read.
+void CompareReads(const std::string& state, Values& f, std::vector<std::string> owners, size_t part,
+                  KbDocumentValues& all) {
+    SCOPED_TRACE(state);
     KbFormField field;
     field.name = "Nr";
     field.type = "number";
     const std::vector<std::string> names = {"F", "Eff"};
-    KbDocumentValues all;
     KbOrderKeys created;
     ASSERT_TRUE(f.kb->formFieldValues(names, all, created));
 
@@ -69,8 +92,7 @@
         {{"jahr", "2024"}, {"ort", ""}},
     };
     const std::vector<std::string> values = {"1",    "2", "12", "x", "3.5", "3.50", "1e+20", "1000000000000000",
-                                             "2024", "0", " 7", "-4"};
-    std::vector<std::string> owners = {"", f.uuids[0], f.uuids[1], f.uuids[2]};
+                                             "2024", "0", " 7", "-4", "77"};
     // The owner of the largest number must not hide the next one.
     for (const auto& [uuid, texts] : all)
         if (texts.count("nr") && texts.at("nr") == "1e+20") owners.push_back(uuid);
@@ -80,7 +102,7 @@
             SCOPED_TRACE(testing::PrintToString(group) + " " + own);
             KbDocumentValues some;
             ASSERT_TRUE(f.kb->formGroupValues(names, field.name, group, nullptr, own, some));
-            EXPECT_LT(some.size(), all.size() / 8) << "only the documents that decide";
+            EXPECT_LT(some.size(), all.size() / part) << "only the documents that decide";
             EXPECT_EQ(KbNextSequence(field, some, group, own), KbNextSequence(field, all, group, own));
             for (const std::string& value : values) {
                 ASSERT_TRUE(f.kb->formGroupValues(names, field.name, group, &value, own, some));
@@ -92,6 +114,62 @@
     EXPECT_GT(checked, 20) << "the table finds taken values";
 }
 
+TEST(KbFormValuesTest, TheRulesSeeWhatAFullReadGivesThem) {
+    Values f;
+    KbDocumentValues all;
+    CompareReads("as created", f, {"", f.uuids[0], f.uuids[1], f.uuids[2]}, 8, all);
+}
+
+// The documents with the largest number go to the trash and come back.
+TEST(KbFormValuesTest, TheRulesFollowDeletedAndRestoredDocuments) {
+    Values f;
+    KbDocumentValues before;
+    KbOrderKeys created;
+    ASSERT_TRUE(f.kb->formFieldValues({"F", "Eff"}, before, created));
+    std::vector<std::string> largest;
+    for (const auto& [uuid, texts] : before)
+        if (texts.count("nr") && texts.at("nr") == "1e+20") largest.push_back(uuid);
+    ASSERT_FALSE(largest.empty());
+
+    for (const std::string& uuid : largest) f.trash(uuid);
+    KbDocumentValues trashed;
+    CompareReads("in the trash", f, {"", largest[0]}, 2, trashed);
+
+    for (const std::string& uuid : largest) f.restore(uuid);
+    KbDocumentValues restored;
+    CompareReads("restored", f, {"", largest[0]}, 2, restored);
+    EXPECT_EQ(restored, before) << "the restored documents have their values again";
+}
+
+// Documents get another number, another group and another form. As created,
+// the numbers of 2023 are at most 2.
+TEST(KbFormValuesTest, TheRulesFollowDocumentsSavedWithOtherValues) {
+    Values f;
+    KbDocumentValues before;
+    KbOrderKeys created;
+    ASSERT_TRUE(f.kb->formFieldValues({"F", "Eff"}, before, created));
+    std::vector<std::string> of2023;
+    for (const auto& [uuid, texts] : before)
+        if (texts.count("nr") && texts.count("jahr") && texts.at("jahr") == "2023") of2023.push_back(uuid);
+    ASSERT_GE(of2023.size(), 3u);
+
+    f.change(of2023[0], "Nr", 77);
+    f.change(of2023[1], "Jahr", 2024);
+    f.change(of2023[2], "$Form", "G");
+    KbDocumentValues all;
+    CompareReads("saved again", f, {"", of2023[0], of2023[1], of2023[2]}, 2, all);
+
+    // Both reads could be stale alike: the answers themselves.
+    KbFormField field;
+    field.name = "Nr";
+    field.type = "number";
+    const KbFieldValueTexts group = {{"jahr", "2023"}};
+    EXPECT_EQ(KbNextSequence(field, all, group, ""), 78);
+    EXPECT_LE(KbNextSequence(field, all, group, of2023[0]), 3);
+    EXPECT_EQ(KbValueTakenBy(field, all, "77", group, ""), of2023[0]);
+    EXPECT_EQ(all.count(of2023[2]), 0u) << "of another form now";
+}
+
 // Reading some documents gives what the full read gives for them: documents
 // of other forms, trashed, deleted and unknown ones are left out alike.
 TEST(KbFormValuesTest, SomeDocumentsReadAsInTheFullRead) {
@@ -101,6 +179,11 @@
     ASSERT_TRUE(f.kb->deleteDocument(f.head(f.uuids[4]), err)) << err;
     int purged = 0;
     ASSERT_TRUE(f.kb->purgeDocuments({f.uuids[4]}, purged, err)) << err;
+    // One back from the trash, one of the forms now, one of another form now.
+    f.trash(f.uuids[5]);
+    f.restore(f.uuids[5]);
+    f.change(f.uuids[6], "$Form", "F");
+    f.change(f.uuids[7], "$Form", "G");
     const std::vector<std::string> names = {"F", "Eff"};
     KbDocumentValues all;
     KbOrderKeys allCreated;
@@ -111,6 +194,7 @@
         {},
         {f.uuids[0]},
         {f.uuids[0], f.uuids[1], f.uuids[2], f.uuids[3], f.uuids[4], "kein-dokument"},
+        {f.uuids[5], f.uuids[6], f.uuids[7]},
         std::set<std::string>(f.uuids.begin(), f.uuids.begin() + 100),
         every,
     };
